When the argument checks refuse an array for its type, number of dimensions or size, the error names the rule but not what arrived. "parseMatrix: invalid size." gives neither the wanted nor the actual size, and a complex double array is told that it "must be double". Users have to inspect their inputs by hand to find the mismatch. Those errors should also state what was expected and what was found, including when parseMatrix3 is asked for a third extent below 1. Keep the error identifier, keep today's sentence at the start of each text, and accept exactly the same arrays.

The parse functions are where a user's mistake in calling either module first becomes an error, so their texts matter more than their length suggests. At present each refusal for class, dimension count or size passes a fixed sentence to raiseError. The function knows the wanted sizes at that moment and can query the actual ones, but the sentence contains neither.

The class check is the most misleading case. The condition is !mxIsDouble(a) || mxIsComplex(a), so a complex double array fails it and parseMatrix answers "arg must be double.", which the array already is. In parseScalar the same condition answers "arg must be scalar.", so a user who passes an int32 scalar is told to pass a scalar. The real requirement is a real double, and no text says so.

The size check loses information in a different way. seqsweep calls parseMatrix for the mean precision scales with K rows and 1 column. If K is 4 and the user passes a 1-by-4 row, the present result is "parseMatrix: invalid size.". With my change the text is "parseMatrix: invalid size. Expected 4-by-1, found 1-by-4.", and the user can see that the vector needs transposing.

I keep today's sentence at the front of every text and append a second one. The identifier stays kInvalidInput, so code that catches by identifier is unaffected, and code that searches for the old sentence still finds it. Code that compares a whole message for equality would notice the longer text. I still have to check whether any test does that for these particular refusals.

raiseError is the wrong route for the longer texts. It hands its message to mexErrMsgIdAndTxt as the format string, and its contract is a fixed text with no conversion. I therefore add raiseWithDetail, which passes the fixed sentence and the detail through "%s %s", much as raiseErrorAbout passes its two texts through "%s%s". Calling raiseErrorAbout itself would work mechanically, but its first parameter is meant for an input's name, and I do not want to blur that meaning.

The numbers are formatted with std::snprintf into a local buffer before the host sees them. The actual row and column counts in parseMatrix are 64-bit, and formatting them here means that I do not depend on how each host handles a 64-bit conversion. The buffer has 160 characters. The longest detail, with every number at its full width, stays well below that, and snprintf truncates rather than overruns in any case.

For the class name I use mxGetClassID and a small switch, because the standalone host's interface has no call that returns the name as text. The double case needs special treatment: a double array reaches that code only because it is complex, so it has to say "complex double", or the text would read "Expected real double, found double.". A class outside the switch is reported as "unknown class".

In parseMatrix an expected count of 0 means that the dimension is not tested. Printing that 0 would be wrong, since "Expected 0-by-3" reads as a demand for an empty array. The text prints "any" there instead. With rows 0 and cols 3, a 5-by-2 array gives "Expected any-by-3, found 5-by-2.", which matches the rule that the condition applies.

parseMatrix3 needs more care, because its dimension test combines two situations. It accepts three dimensions when d2 is above 1 and two dimensions when d2 is exactly 1, and a d2 of 0 or less always fails. If I reported only an expected and a found dimension count, a d2 of 0 with a two-dimensional array could yield "Expected 2 dimensions, found 2.". I therefore test d2 < 1 first and report the requested third extent itself. After that, the wanted count is 3 or 2 depending on d2, and comparing nd with it accepts the same arrays as the present condition.

For the extents of parseMatrix3 I considered reading all of them and printing the complete found size. However, hostExtent can raise its own error on a host with 64-bit sizes when an extent exceeds the 32-bit range, and the present condition stops at the first mismatch. Reading every extent up front could replace "invalid size" with that other error for some arrays. A loop that checks the extents in order and stops at the first difference keeps today's sequence of calls.

The loop runs up to nd, which is safe because the preceding test has established that nd is 3 when d2 is above 1 and 2 when d2 is 1. The third extent is thus read under the same condition as now. For an expected 3-by-3-by-4 and a 3-by-2-by-4 array, the present text is "parseMatrix3: invalid size.". The new one is "parseMatrix3: invalid size. Expected 3-by-3-by-4, but dimension 2 is 2.". I number the dimensions from 1, because the person reading the error works in the host language, where dimensions count from 1.

The sparse refusal in the matrix functions stays as it is. "arg must not be sparse." already names both the rule and the property that broke it, so a second sentence would only repeat it. The order of the tests also stays the same, so an array with several faults is still refused for the same one first.

The opening comment of the file says that any failure ends the call through raiseError. That stops being true, so I reword it to name both routes and to say what the second one adds. The guarantee that matters to callers is unchanged: raiseWithDetail is marked noreturn and ends in std::abort after the host call, so a caller that receives a value or pointer still needs no error path.

The tests should pin the complete new texts for a few representative refusals. These are a complex double and an int32 argument, a transposed vector in parseMatrix, a mismatch with one unchecked dimension, and a three-dimensional array given to parseMatrix. For parseMatrix3 I would cover a wrong dimension count, a d2 of 0, and a mismatch in each extent. The accepting cases deserve a check as well, above all a two-dimensional matrix with d2 equal to 1, because that test is restructured even though its outcome should not change.

@@ -1,16 +1,82 @@
 /*
  * Checks host arrays before numeric code reads them, and prints matrices to the console. The parse
- * functions test type, sparsity and shape in turn, and any failure ends the call through
- * raiseError, so a caller that gets a value or pointer back needs no error path. The pointers are
+ * functions test type, sparsity and shape in turn, and any failure ends the call, through
+ * raiseError or, where the text also says what was expected and found, raiseWithDetail. A caller
+ * that gets a value or pointer back therefore needs no error path. The pointers are
  * the array's own data, not copies. Counts pass through isCount before they are narrowed to 32
  * bits, and the dumps share one row printer.
  */
 #include "arrays.h"
 
+#include <cstdio>
+
+namespace {
+
+// Room for the longest detail below with every number at its full width.
+constexpr std::size_t kDetailSize = 160;
+
+// Ends the call with a fixed sentence followed by what was expected and found. The detail is
+// formatted before it gets here, so the host only joins two texts.
+[[noreturn]] void raiseWithDetail(const char* message, const char* detail)
+{
+    mexErrMsgIdAndTxt(kInvalidInput, "%s %s", message, detail);
+    std::abort();
+}
+
+// The class of an array that is not real double, by the host language's name for it.
+const char* foundClass(const mxArray* a)
+{
+    switch (mxGetClassID(a)) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    // A double array is refused for its class only when it is complex.
+    case mxDOUBLE_CLASS: return "complex double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "unknown class";
+    }
+}
+
+[[noreturn]] void refuseClass(const char* message, const mxArray* a)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "Expected real double, found %s.", foundClass(a));
+    raiseWithDetail(message, detail);
+}
+
+[[noreturn]] void refuseDimensions(const char* message, std::int32_t expected, std::int32_t found)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "Expected %d dimensions, found %d.",
+                  static_cast<int>(expected), static_cast<int>(found));
+    raiseWithDetail(message, detail);
+}
+
+// An expected count as text; 0 stands for a dimension that is not tested.
+void formatExpected(char (&text)[16], std::int32_t count)
+{
+    if (count == 0)
+        std::snprintf(text, sizeof text, "any");
+    else
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
+}
+
+}  // namespace
+
 double parseScalar(const mxArray* a)
 {
     if (!mxIsDouble(a) || mxIsComplex(a))
-        raiseError(kInvalidInput, "arg must be scalar.");
+        refuseClass("arg must be scalar.", a);
     // mxGetScalar gives a sparse array's first stored nonzero, not its first
     // element, and has no defined value for an empty array.
     if (hostIsSparse(a))
@@ -23,11 +89,12 @@
 const double* parseMatrix(const mxArray* a, std::int32_t rows, std::int32_t cols)
 {
     if (!mxIsDouble(a) || mxIsComplex(a))
-        raiseError(kInvalidInput, "arg must be double.");
+        refuseClass("arg must be double.", a);
     if (hostIsSparse(a))
         raiseError(kInvalidInput, "arg must not be sparse.");
-    if (hostNumberOfDimensions(a) != 2)
-        raiseError(kInvalidInput, "parseMatrix: invalid num dimensions.");
+    const std::int32_t nd = hostNumberOfDimensions(a);
+    if (nd != 2)
+        refuseDimensions("parseMatrix: invalid num dimensions.", 2, nd);
     // Compared in 64 bits with the expected counts widened by sign, so a
     // negative expectation never matches.
     const std::int64_t m = static_cast<std::int64_t>(mxGetM(a));
@@ -35,26 +102,51 @@
     // An expected 0 skips that dimension's test: rows = 0, cols = 3 accepts both 5-by-3 and
     // 7-by-3. A caller therefore cannot use 0 to demand an empty array.
     if ((rows != 0 && m != static_cast<std::int64_t>(rows)) ||
-        (cols != 0 && n != static_cast<std::int64_t>(cols)))
-        raiseError(kInvalidInput, "parseMatrix: invalid size.");
+        (cols != 0 && n != static_cast<std::int64_t>(cols))) {
+        char wantedRows[16];
+        char wantedCols[16];
+        formatExpected(wantedRows, rows);
+        formatExpected(wantedCols, cols);
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail, "Expected %s-by-%s, found %lld-by-%lld.", wantedRows,
+                      wantedCols, static_cast<long long>(m), static_cast<long long>(n));
+        raiseWithDetail("parseMatrix: invalid size.", detail);
+    }
     return mxGetPr(a);
 }
 
 const double* parseMatrix3(const mxArray* a, std::int32_t d0, std::int32_t d1, std::int32_t d2)
 {
     if (!mxIsDouble(a) || mxIsComplex(a))
-        raiseError(kInvalidInput, "arg must be double.");
+        refuseClass("arg must be double.", a);
     if (hostIsSparse(a))
         raiseError(kInvalidInput, "arg must not be sparse.");
     const std::int32_t nd = hostNumberOfDimensions(a);
     // The host drops trailing extents of 1, so a d0-by-d1-by-1 array arrives with two dimensions.
-    // A d2 of 0 or less matches neither case and is refused.
-    if (!((nd == 3 && d2 > 1) || (nd == 2 && d2 == 1)))
-        raiseError(kInvalidInput, "parseMatrix3: invalid num dimensions.");
-    // Extent 2 is read only when d2 > 1, where the test above has established that a third
-    // dimension exists.
-    if (hostExtent(a, 0) != d0 || hostExtent(a, 1) != d1 || (d2 > 1 && hostExtent(a, 2) != d2))
-        raiseError(kInvalidInput, "parseMatrix3: invalid size.");
+    // A d2 of 0 or less is refused whatever the array, so that text names d2 and not the array.
+    if (d2 < 1) {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail,
+                      "The expected third extent is %d, but it must be at least 1.",
+                      static_cast<int>(d2));
+        raiseWithDetail("parseMatrix3: invalid num dimensions.", detail);
+    }
+    const std::int32_t wantedDims = d2 > 1 ? 3 : 2;
+    if (nd != wantedDims)
+        refuseDimensions("parseMatrix3: invalid num dimensions.", wantedDims, nd);
+    // Extent 2 is read only when d2 > 1, where the test above has established that nd is 3. The
+    // first extent that differs ends the call, so no later one is read.
+    const std::int32_t wanted[3] = {d0, d1, d2};
+    for (std::int32_t i = 0; i < nd; ++i) {
+        const std::int32_t extent = hostExtent(a, i);
+        if (extent == wanted[i]) continue;
+        // The dimension is named 1-based, as the host language counts it.
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail, "Expected %d-by-%d-by-%d, but dimension %d is %d.",
+                      static_cast<int>(d0), static_cast<int>(d1), static_cast<int>(d2),
+                      static_cast<int>(i + 1), static_cast<int>(extent));
+        raiseWithDetail("parseMatrix3: invalid size.", detail);
+    }
     return mxGetPr(a);
 }
 
